The settings comparison's file tab is barely tested for its show filters. The file-tab tests check that a matching setting stays hidden while only the unmatched box is ticked, but they do not check the matched box alone or neither box, or whether ticking before or after loading the file matters. Please cover these combinations in both orders where a box is ticked, with row colours, and confirm that viewing a file records no change. Also check that a differing row has the unmatched colour before it is copied, so that the later recolouring means something.

The slot list has a data-driven `defaultTab`, but the file tab has no counterpart. Its filter is only touched in passing by `fileRowsAndCopy`, which loads a file and looks at two codes: `C128EN` must be present with the text `On`, and `EAN13E` must be absent because it matches. That is one direction of one filter. A table that kept showing differing rows when only matching ones are wanted would not be caught there.

The order of actions matters too. A user can tick a box and then browse for a file, or browse first and tick afterwards. In the first case the load has to fill the table according to boxes already ticked, and in the second the click itself has to refill it. These are probably different paths into the same refresh, so a fault in one need not show in the other. I want the order to be a column of the test data rather than an accident of how a test is written.

I add a separate data-driven slot, `fileTabFilters`, instead of extending `fileRowsAndCopy`. That function goes on to other matters in sequence, and toggling boxes in its middle would make its later expectations depend on the toggling. Reusing the data of `defaultTab` is also possible, but those rows have no notion of when the file is loaded, so the new slot gets its own three columns: `boxesFirst`, `matched` and `unmatched`.

The file content is deliberately small: `C128EN` with value 1 and `EAN13E` with value 1. The simulated scanner that `open` prepares holds 0 for the first and 1 for the second, so one setting differs and one agrees. The test asserts on these two codes by name and makes no claim about other rows, because the tab probably also lists settings that the file lacks, and a rule for those would be a guess on my part.

Take the row with `matched` true and `unmatched` false. The new assertions require `C128EN` to be absent and `EAN13E` to be present in `matchedColor()`. With the values swapped, `C128EN` must be present, read `On` and carry `unmatchedColor()`, while `EAN13E` must be absent. Today the checks in `fileRowsAndCopy` amount to part of that second example: presence, the text `On`, and the absence of `EAN13E`, with no colour at that point.

That missing colour is worth closing in `fileRowsAndCopy` itself. The test copies settings to the device later on, and a copied row is expected to turn to the matched colour. Such an expectation says little unless the row starts in the other colour, because a table that painted every row as matched would satisfy it. One comparison directly after the presence check, before anything is selected or copied, fixes the starting state.

The case with neither box ticked needs only one order, since without a click there is nothing to put before or after the load. Each of the seven rows gets its own device id built from the three flags, so no two rows log in under the same name. The test waits for the path box to fill before it reads the table, because that is how the neighbouring test recognises a finished load. Ticking a box before a file is chosen may raise a toast asking for one; the new test leaves that toast alone, as its subject is the rows after loading.

Finally, looking at a file must not alter the device's settings. Each row ends by requiring `changedCmds()` to be empty, which is the history the model keeps of changed settings. I choose that over demanding complete silence on the wire, because unrelated background traffic would then be able to fail a test about filters. The opening comment lists what the tests cover for the file tab, so it has to mention the filters as well.

@@ -1,6 +1,6 @@
 // The settings comparison against the simulated scanner on loopback, opened for the scanner in a
 // real editing frame: the default tab's filters and colours (as painted), the file tab's loading,
-// data formats and refusals, file codes that never reach the device raw, the dialog closed while
+// filters, data formats and refusals, file codes that never reach the device raw, the dialog closed while
 // the device is asked about unknown codes, and a copy putting the chosen values on the wire,
 // recording the deferred ones unsent and loading library text into the libraries.
 #include "ScannerTestEnv.h"
@@ -75,6 +75,8 @@
     void defaultTab();
     void fileRefused_data();
     void fileRefused();
+    void fileTabFilters_data();
+    void fileTabFilters();
     void fileRowsAndCopy();
     void dataFormatCompared_data();
     void dataFormatCompared();
@@ -228,6 +230,54 @@
     QCOMPARE(m_dialog->xmlTab()->table()->rowCount(), 0);
 }
 
+void TstScannerCompare::fileTabFilters_data()
+{
+    QTest::addColumn<bool>("boxesFirst");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<bool>("unmatched");
+    QTest::newRow("neither box") << false << false << false;
+    QTest::newRow("file, then unmatched") << false << false << true;
+    QTest::newRow("file, then matched") << false << true << false;
+    QTest::newRow("file, then both") << false << true << true;
+    QTest::newRow("unmatched, then file") << true << false << true;
+    QTest::newRow("matched, then file") << true << true << false;
+    QTest::newRow("both, then file") << true << true << true;
+}
+
+// The boxes choose the rows of a loaded file, whether ticked before it was loaded or after.
+void TstScannerCompare::fileTabFilters()
+{
+    QFETCH(bool, boxesFirst);
+    QFETCH(bool, matched);
+    QFETCH(bool, unmatched);
+    OpenScanner d;
+    QVERIFY(open(d, QStringLiteral("FTAB%1%2%3").arg(boxesFirst).arg(matched).arg(unmatched)));
+    CompareXmlWidget *tab = m_dialog->xmlTab();
+    const auto tickBoxes = [&] {
+        if (matched)
+            tab->showMatchedBox()->click();
+        if (unmatched)
+            tab->showUnmatchedBox()->click();
+    };
+    if (boxesFirst)
+        tickBoxes();
+    QVERIFY(browse(settingsFile("Morvane", "<Command CommandName=\"C128EN\" Value=\"1\"/>\n"
+                                           "<Command CommandName=\"EAN13E\" Value=\"1\"/>\n")));
+    QTRY_VERIFY(!tab->pathBox()->text().isEmpty());
+    if (!boxesFirst)
+        tickBoxes();
+    const QMap<QString, Row> shown = rows(tab->table());
+    QCOMPARE(shown.contains(QStringLiteral("C128EN")), unmatched);
+    QCOMPARE(shown.contains(QStringLiteral("EAN13E")), matched);
+    if (unmatched) {
+        QCOMPARE(shown.value(QStringLiteral("C128EN")).other, QStringLiteral("On"));
+        QCOMPARE(shown.value(QStringLiteral("C128EN")).colour, CompareBaseWidget::unmatchedColor());
+    }
+    if (matched)
+        QCOMPARE(shown.value(QStringLiteral("EAN13E")).colour, CompareBaseWidget::matchedColor());
+    QVERIFY(d.model->changedCmds().isEmpty()); // looking changes nothing
+}
+
 void TstScannerCompare::fileRowsAndCopy()
 {
     OpenScanner d;
@@ -242,6 +292,7 @@
     QTRY_VERIFY(!tab->pathBox()->text().isEmpty());
     QMap<QString, Row> shown = rows(tab->table());
     QCOMPARE(shown.keys().contains(QStringLiteral("C128EN")), true);
+    QCOMPARE(shown.value(QStringLiteral("C128EN")).colour, CompareBaseWidget::unmatchedColor()); // until copied
     QCOMPARE(shown.value(QStringLiteral("C128EN")).other, QStringLiteral("On"));
     QVERIFY(!shown.contains(QStringLiteral("EAN13E"))); // matched: not shown
     // Select-all ticks the rows shown and those a later refresh adds.
